ClipLine goes wrong when an end of the segment has a very large but finite coordinate. In the frame (0,0)-(10,10), the segment (1e20,1e20)-(5,5) is cut to (0,0)-(5,5), although its visible part runs from (5,5) to (10,10). The diagonal (-1e200,-1e200)-(1e200,1e200) crosses the whole frame and is reported as not visible. Such segments should be cut properly, whichever end comes first, as far as the precision of their own coordinates allows. Otherwise callers draw wrong pieces or drop visible lines. Segments with coordinates up to 1e10 must keep their present results.

ClipLine turns away NaN and infinite coordinates at the top, and the comment there says why: the interpolation further down would produce NaN. Every finite coordinate is let through, however large. That is the gap, because a large finite value can damage the same interpolation in two different ways.

The first way is cancellation. A cut at the left frame line computes y as y0 + (xmin - x0) * dy / dx, where (x0, y0) is always the first point. If that point is far away, the formula adds a huge offset to a huge start value and hopes to get a small number back. Near 1e10 neighbouring doubles are already about 2e-6 apart, and near 1e20 they are thousands of units apart, so nothing useful remains of the result.

Take the frame (0,0)-(10,10) and the segment (1e20,1e20)-(5,5). Both dx and dy round to -1e20, and 10 - 1e20 rounds to -1e20 as well. The cut at x = 10 therefore gives y = 0 where it should give 10. That point now counts as below the frame, so it is cut again at y = 0 and gets x = 0. ClipLine returns 1 with the piece (0,0)-(5,5), which lies on the wrong side of (5,5).

The reversed segment, (5,5)-(1e20,1e20), comes out right today. Its first point is small, so the same formula gives 5 + 5 = 10 on both axes and the far end lands on (10,10). A segment should not depend on its drawing direction like this, and a caller has no way to tell which case it is in.

The second way is overflow. For (-1e200,-1e200)-(1e200,1e200) the product of xmin - x0 and dy is already infinite. Both ends finish at an infinite x and y = 10, the difference of the two x values is NaN, and the function answers 2. The segment runs through the frame from corner to corner.

I considered dividing before multiplying, which would avoid the overflow of the product. It would leave the cancellation as it is, though, and it would alter the last digits of ordinary cuts. Interpolating from the nearer end would help when one end is close, but not when both are far. I prefer to bring far ends near the frame first and then let the existing interpolation run on coordinates of a sensible size.

Halving does this well. PullFarEnds takes the midpoint of the segment and compares its outcode with those of the ends. If the midpoint and an end lie beyond the same frame line, that half shows nothing and the end can move to the midpoint. A midpoint coordinate always lies between those of the ends, so any outcode bit it has is shared with at least one end. If neither half can be dropped, the midpoint must therefore be inside the frame, and each far end can simply be halved towards it. MoveHalfway halves both operands before adding them, so it cannot overflow.

The halving stops at a limit of 1 plus eight times the sum of the absolute frame coordinates. A point beyond that limit is still outside the frame after it moves halfway towards a point inside, so no visible part is lost. The limit also guarantees an end to the loop: two ends that have closed in on each other beyond it share an outcode bit, and PullFarEnds then returns false. If a frame coordinate is NaN or infinite, no coordinate compares greater than the limit and the ends stay where they are. Infinite ends would never get closer by halving, so the call has to come after the std::isfinite check.

With the new lines the limit for the example frame is 161. The end (1e20,1e20) is halved towards (5,5) about sixty times and stops near (91.7,91.7). The cut then gives (10,10) up to rounding, and (5,5) is untouched because a point inside has no outcode bit to share. For the 1e200 diagonal the first midpoint is (0,0), which replaces the first end. The second end is halved down below the limit, and the result is 1 with the piece (0,0)-(10,10), again up to rounding.

The new step runs only when a coordinate exceeds kFarEnd, which is 1e10 in absolute value. Below that the cut has an error of a few millionths at worst, and I want those segments to keep exactly the digits they have now. When both ends are far and the crossing lies well away from the midpoint, some error remains, since the far coordinates themselves are rounded that coarsely. A segment whose two ends start beyond the same frame line still returns 2 with its coordinates unchanged, because that test comes before any move.

The comment that calls the first point unchanged has to be mended, since that point may now have been pulled in along the segment. ClipMojiFrame sends the edges of a box through ClipLineTest, so boxes with far corners can get a different answer too, for the same reason. The paper and screen drawing code calls ClipLine directly and skips a segment on 2. A strongly zoomed view is probably where such coordinates arise in practice, and those callers need no change.

A test should pin (1e20,1e20)-(5,5) in both directions, with a small tolerance on the cut end and an exact check on (5,5). It should also cover the 1e200 diagonal, which reaches the overflow, and a far segment that passes a corner, such as (-1e20,5)-(5,1e20), which must give 2. A segment with a coordinate of exactly 1e10 would guard the threshold, because it must still take the present path.

@@ -1,7 +1,9 @@
 /*
  * Sorts points, segments and turned boxes into inside, cut and outside by their outcodes, and cuts
  * segments at the frame lines. ClipLine settles the clear cases from the outcodes of the two ends
- * and interpolates only for the rest. ClipMojiFrame sends the four edges of a box through
+ * and interpolates only for the rest. An end with a coordinate beyond kFarEnd is first brought near
+ * the frame by halving, since the interpolation loses its digits over such distances.
+ * ClipMojiFrame sends the four edges of a box through
  * ClipLineTest, which leaves the corners unchanged, and looks at the frame's centre only when no
  * edge is visible.
  */
@@ -11,6 +13,57 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Neighbouring doubles near this value are about 2e-6 apart. Interpolating from a point farther out
+// cancels too many digits, and from about 1e154 on the products overflow.
+constexpr double kFarEnd = 1e10;
+
+bool IsBeyond(double x, double y, double limit) {
+    return std::fabs(x) > limit || std::fabs(y) > limit;
+}
+
+// Moves (x, y) halfway towards (tx, ty). Halving before the addition keeps the sum from overflowing.
+void MoveHalfway(double& x, double& y, double tx, double ty) {
+    x = x / 2 + tx / 2;
+    y = y / 2 + ty / 2;
+}
+
+// Shortens a segment with far ends until both ends are near the frame, dropping only parts that lie
+// beyond a frame line. An end inside the frame is not moved. False when the segment misses the
+// frame. The coordinates must be finite.
+bool PullFarEnds(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
+                 double ymax) {
+    // Halfway between a point beyond this limit and a point of the frame is still outside the frame.
+    // With a frame that is not finite no point is beyond the limit, and nothing is moved.
+    const double limit =
+        1 + 8 * (std::fabs(xmin) + std::fabs(ymin) + std::fabs(xmax) + std::fabs(ymax));
+    while (IsBeyond(x1, y1, limit) || IsBeyond(x2, y2, limit)) {
+        const int c1 = ClipCode(x1, y1, xmin, ymin, xmax, ymax);
+        const int c2 = ClipCode(x2, y2, xmin, ymin, xmax, ymax);
+        if ((c1 & c2) != 0) return false;
+        double mx = x1;
+        double my = y1;
+        MoveHalfway(mx, my, x2, y2);
+        const int cm = ClipCode(mx, my, xmin, ymin, xmax, ymax);
+        if ((cm & c1) != 0) {
+            x1 = mx;
+            y1 = my;
+        } else if ((cm & c2) != 0) {
+            x2 = mx;
+            y2 = my;
+        } else {
+            // A midpoint beyond a frame line shares that bit with one of the ends, so this one is
+            // inside the frame.
+            while (IsBeyond(x1, y1, limit)) MoveHalfway(x1, y1, mx, my);
+            while (IsBeyond(x2, y2, limit)) MoveHalfway(x2, y2, mx, my);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int ClipTenCheck(double x, double y, double xmin, double ymin, double xmax, double ymax) {
     return ClipCode(x, y, xmin, ymin, xmax, ymax) == 0 ? 0 : 2;
@@ -30,13 +83,18 @@
     // ClipCode catches NaN but gives an infinite coordinate ordinary bits, and the interpolation
     // below would then produce NaN.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return 2;
+    // Only after the check above: halving never brings an infinite end any nearer.
+    if (IsBeyond(x1, y1, kFarEnd) || IsBeyond(x2, y2, kFarEnd)) {
+        if (!PullFarEnds(x1, y1, x2, y2, xmin, ymin, xmax, ymax)) return 2;
+    }
     const int c1 = ClipCode(x1, y1, xmin, ymin, xmax, ymax);
     const int c2 = ClipCode(x2, y2, xmin, ymin, xmax, ymax);
     if (c1 == 0 && c2 == 0) return 0;
     if ((c1 & c2) != 0) return 2;
 
-    // Both ends are interpolated from the unchanged first point, so the cut
-    // points lie on the original line whatever order the ends are moved in.
+    // Both ends are interpolated from the first point as it is before any cut,
+    // so the cut points lie on the same line whatever order the ends are moved
+    // in. A far first point has been pulled in along the segment by now.
     const double x0 = x1;
     const double y0 = y1;
     const double dx = x2 - x1;
@@ -49,6 +107,8 @@
     // beyond another. In the frame (0,0)-(10,10), the first end of (-5,-12)-(5,8) goes to (0,-2)
     // and then to (1,0).
     const auto moveEnd = [&](double& x, double& y, int c) {
+        // With a frame of ordinary size the products below cannot overflow, since PullFarEnds has
+        // bounded the coordinates.
         if ((c & 1) && useX) {
             x = xmin;
             y = y0 + (xmin - x0) * dy / dx;
